An end-of-session DISCONNECT only closes the session and stops the DTOs. The MTA, the DAQ pointer, the ODT addresses and the last ODT survive it, so the next session can write through positions it never set. Such a DISCONNECT should leave the simulated application without them, with lastOdt() back at -1, while a temporary DISCONNECT keeps them. Likewise, a halt() called while a download's signals are being delivered must leave the MTA at its reset value, and that download's reply must still carry the address behind the written bytes. Otherwise the simulator hides host setup mistakes.

The simulator has two ways to end a session. halt() is the thorough one: it stops DAQ, clears m_connected, fills m_odts with empty ODTs, sets the pointer fields and m_lastOdt to -1, sets the prescaler to 1 and resets the MTA. A DISCONNECT with kind 1, which the code itself labels "end of session", does much less. It clears m_connected and calls stopDaq(), and stopDaq() only stops m_dtoTimer.

So everything else that halt() treats as belonging to the session survives an orderly end of that session. The next CONNECT opens a session in which m_pointerOdt still points at an element, m_odts still holds addresses and the MTA is wherever the last transfer left it. CCP treats ending the session as discarding that state, and only the temporary DISCONNECT as preserving it. The comment above halt() already names this state as the session's own, so the two paths contradict each other within the file.

This matters because the simulator is there to show whether the host does its setup properly. A host that forgets SET_DAQ_PTR or SET_MTA after reconnecting should run into trouble here. Today it is served from leftovers, and its mistake stays hidden as long as the earlier session used the same layout.

A concrete case shows it. In the first session the host points at ODT 0, element 0 and writes 0x40000100 there, then sends DISCONNECT with kind 1 and CONNECT again. Now it sends WRITE_DAQ with size 1, extension 0 and address 0x40000200, but no SET_DAQ_PTR. Under the present lines m_pointerOdt is still 0, so the check in writeDaq() passes and the old element is overwritten. With the session state cleared, m_pointerOdt is -1, the same check refuses the command with ParameterOutOfRange, and the element stays 0.

The simplest cure is to let kind 1 call halt(). It already clears exactly the right set, including m_connected, and it leaves the table edition, the DTO period and the memory contents alone, which is also right for a mere end of session. Repeating the assignments in disconnectStation() would give two lists that could drift apart, and a new private member for the shared part would need a declaration in the header for no gain. The name halt() suggests the ECU leaving the application, so its comment has to say that it serves both cases.

I also consider clearing the state in CONNECT instead, and reject it. A CONNECT may follow a temporary DISCONNECT, after which DAQ is still running, and wiping the ODTs then would turn live DTOs into zeros. The host also sends an unanswered command again after its reply time-out, so a repeated CONNECT must not destroy anything. The place where the session ends is the only one that knows which kind of end it is.

For kind 0 nothing may change: m_connected becomes false and the timer, pointer, ODTs and MTA stay. For a kind above 1 the refusal with ParameterOutOfRange must still leave the session open, as it does today. The station check stays in front of both, so a DISCONNECT for another station still gets silence. A switch over the kind puts these three outcomes side by side, which reads better than a shared assignment followed by a special case.

The same promise, that nothing survives the reset, is also broken from another side. download() writes the bytes, emits memoryWritten() and possibly resetRequested(), and only then calls advanceMta(). The header says that resetRequested() is emitted while the write is executed, before it is answered. The simulator that owns this object calls halt() on it, probably in answer to that signal. If the connection is direct, halt() resets the MTA in the middle of download(), and advanceMta() then moves it off that value again.

With numbers: the table edition is the older one, the MTA is 0x400000CE and the host downloads the single byte 0xA5. Today, with a receiver that calls halt() directly, the MTA goes to 0 and is then advanced by 1. The application ends up with an MTA of 1, and the reply carries the address 0x00000001, which has nothing to do with the transfer. If the MTA is advanced first and the Reply is kept in a local, the reply carries 0x400000CF and the MTA is 0 once halt() has run.

Moving that call does not disturb the signals. The address is copied into a local before the write, and both memoryWritten() and triggersReset() use that copy, not the MTA. A refused write still returns before the MTA moves. If no receiver calls halt(), the reply and the final MTA are the same as now, because nothing in between touches the MTA. Deferring resetRequested() would also avoid the clash, but it would break the documented order of signal and answer.

Callers will notice one thing beyond the protocol. After an end-of-session DISCONNECT, lastOdt() returns -1 and odtTable() holds only zeros, where both used to show the old list. EcuSimulator forwards lastOdt(), so the value shows through there as well. That is intended, since no list is set up any more. A plain stop must not behave like this: stopDaq() serves START_STOP too, and the host may start the same list again within the session, so I want a comment there that keeps the two apart.

A test should pin down both kinds of DISCONNECT. After kind 1 and a new CONNECT, WRITE_DAQ without SET_DAQ_PTR is refused, odtTable() is all zeros and lastOdt() is -1. After kind 0 DAQ is still running, and after CONNECT a WRITE_DAQ still reaches the element chosen before. A third case connects resetRequested() directly to halt(), downloads 0xA5 to 0x400000CE and expects 0x400000CF in the reply. After reconnecting, a DNLOAD without SET_MTA should then be refused, since address 0 lies outside the memory window.

@@ -4,7 +4,9 @@
  * admits nothing but CONNECT until a session is open and passes the message to a handler that
  * returns the Reply. DAQ needs its steps in order: SET_DAQ_PTR picks an element, WRITE_DAQ gives
  * it an address, START_STOP starts the timer, and sendDtos() reads memory as the timer ticks.
- * These steps share m_odts, the pointer fields and m_lastOdt, which halt() resets.
+ * These steps share m_odts, the pointer fields and m_lastOdt. Together with the MTA they belong to
+ * the session: a temporary DISCONNECT keeps them, while halt() resets them, both when the ECU
+ * leaves the application and when a DISCONNECT ends the session.
  */
 #include "ecuapplicationsim.h"
 
@@ -26,16 +28,22 @@
     connect(m_dtoTimer, &QTimer::timeout, this, &EcuApplicationSim::sendDtos);
 }
 
-// Clears what belongs to the session. The table edition, the DTO period and the memory contents
-// stay as they were.
+// Clears what belongs to the session, so that the next one starts as from power-on. Used when the
+// ECU leaves the application and when the host ends the session with DISCONNECT. The table
+// edition, the DTO period and the memory contents stay as they were.
+//
+// A receiver of this object's signals may call it while a command is being executed, so a command
+// must not change session state after it has emitted.
 void EcuApplicationSim::halt()
 {
     stopDaq();
     m_connected = false;
     // fill() keeps the vector's size, so an index checked against OdtCount stays valid.
     m_odts.fill(Odt {});
+    // Without a pointer, WRITE_DAQ is refused until SET_DAQ_PTR picks an element again.
     m_pointerOdt = -1;
     m_pointerElement = -1;
+    // No list is set up any more; this also ends a round of DTOs that is being sent.
     m_lastOdt = -1;
     m_prescaler = 1;
     resetMta();
@@ -127,13 +135,21 @@
     const quint8 kind = byteAt(cro, 2);
     if (stationAt(cro, 4) != EcuContract::StationAddress)
         return silent();
-    // 0: temporary (DAQ goes on), 1: end of session.
-    if (kind > 1)
-        return refused(ParameterOutOfRange);
-    m_connected = false;
-    if (kind == 1)
-        stopDaq();
-    return Reply();
+    switch (kind) {
+    case 0:
+        // Temporary: DAQ goes on, and the next CONNECT finds the MTA, the DAQ pointer and the
+        // ODTs as they are now.
+        m_connected = false;
+        return Reply();
+    case 1:
+        // End of session: the next one must set its own MTA and DAQ list, or its commands would
+        // work on positions that the host never chose in it.
+        halt();
+        return Reply();
+    default:
+        // The session stays open.
+        return refused(ParameterOutOfRange);
+    }
 }
 
 bool EcuApplicationSim::isAddressable(quint32 address) const
@@ -150,10 +166,14 @@
     const quint32 address = mta();
     if (!m_memory->write(address, bytes))
         return refused(ParameterOutOfRange);
+    // The MTA moves on before the signals go out: a receiver may call halt(), and advancing
+    // afterwards would move the MTA off its reset value and put a meaningless address into the
+    // reply.
+    const Reply reply = advanceMta(bytes.size());
     emit memoryWritten(address, bytes);
     if (triggersReset(address, bytes))
         emit resetRequested();
-    return advanceMta(bytes.size());
+    return reply;
 }
 
 bool EcuApplicationSim::triggersReset(quint32 address, const QByteArray &bytes) const
@@ -195,7 +215,8 @@
 EcuApplicationSim::Reply EcuApplicationSim::writeDaq(const QByteArray &cro)
 {
     const quint32 address = BigEndian::read(cro, 4);
-    // Elements are single bytes; without SET_DAQ_PTR there is no element to write.
+    // Elements are single bytes; without a SET_DAQ_PTR in this session there is no element to
+    // write. A temporary DISCONNECT does not end the session, so a pointer set before it counts.
     if (byteAt(cro, 2) != 1 || byteAt(cro, 3) != 0 || !EcuMemory::contains(address, 1) || m_pointerOdt < 0)
         return refused(ParameterOutOfRange);
     // The pointer does not advance: a second WRITE_DAQ without a new SET_DAQ_PTR overwrites the
@@ -244,6 +265,8 @@
     m_dtoTimer->start(m_dtoPeriodMs * m_prescaler);
 }
 
+// Stops the DTOs and nothing else: the ODTs, the pointer and the last ODT stay, so START_STOP can
+// start the same list again within the session. Forgetting the list is up to halt().
 void EcuApplicationSim::stopDaq()
 {
     m_dtoTimer->stop();
